Truncating a time of day accepts only "nanosecond" as an adjusting component. Other clock components are silently ignored, so truncating 12:34:56 to "day" with {hour: 9, minute: 30} gives midnight and no error.

Truncation of times should also honour "hour", "minute", "second", "millisecond" and "microsecond". The first three replace that field of the truncated time. The last two add to the fraction that truncation left, as "nanosecond" does. Components that form no valid time of day should fail with "invalid time components". Results and errors for maps with "nanosecond" alone must stay as they are.

The gap is at the end of `truncate_time`. Once the switch has reduced the source to the unit, the only key the function reads from `components` is "nanosecond". A map such as {hour: 9, minute: 30} is never looked at, and the caller gets the plain truncated time with no sign that half of the request was dropped. That is worse than an error, because the result looks plausible.

Take 12:34:56 truncated to "day" with {hour: 9, minute: 30}. The switch reaches its default case and sets `time` to `CypherLocalTime{}`, the "nanosecond" lookup finds nothing, and 00:00:00 is returned. With the new lines, the same default case still gives 00:00:00, but the hour and minute from the map then replace the two zeros and the result is 09:30:00. The second is not in the map, so it stays at the 0 that truncation left.

The need is practical, because the evaluator passes one component map to both `truncate_date` and `truncate_time` when it builds a value with a date and a time. Someone who wants the start of a day at half past nine naturally puts the clock fields in that map. The names are also not new to the language: the map reader for times of day already documents "millisecond" and "microsecond" as parts that add to the fraction, so I use the same keys here.

I have to decide between replacing and adding for each key. For "hour", "minute" and "second", replacing is the only sensible reading: after truncation to "minute", {second: 15} means second 15, and after truncation to "second", {minute: 5} means minute 5 whatever the source had. For the fraction, the existing rule for "nanosecond" is addition to what truncation left, and the comment there gives 123000000 and 5 making 123000005. I keep that rule for the two larger fraction keys, so that all three behave alike.

The difference between adding and replacing shows only when the unit is "millisecond" or "microsecond". Every coarser unit leaves a fraction of zero, where both readings agree. For a source fraction of 123456789 truncated to "millisecond", the switch leaves 123000000. With {microsecond: 7} the present code returns 123000000 unchanged, and the new code returns 123007000. That is what a user who fills in the digits below the unit expects.

I could apply a component only when it is smaller than the truncation unit. That would mean silently ignoring {hour: 9} on a truncation to "minute", which is the very behaviour I want to get rid of, and "nanosecond" itself has no such condition today. Applying whatever the map holds is simpler to explain and consistent with the key that already works.

The five new keys go through one helper, `with_clock_components`, which returns an empty optional when they do not form a time of day. It hands everything to `make_local_time`, whose contract already covers hour 0 to 23, minute and second 0 to 59 and the limits of the fraction. I therefore write no range checks of my own. The arguments are 64-bit, so a value such as 4294967305 for the hour is refused instead of being cut down to 9.

The fraction needs care before it gets that far. A component can be any 64-bit integer, and a millisecond count is multiplied by 1000000, so the product can overflow as well as the sum. A second small helper, `plus_steps`, checks the multiplication and the addition and returns nothing if either overflows. The "nanosecond" block can use it with a step of 1, which replaces its own call to `__builtin_add_overflow` with the same arithmetic. The two literals in the "millisecond" and "microsecond" cases become named constants, because the helper needs the same factors. I keep them `std::uint32_t` so that the remainder expressions on `time.nanos` stay in their present type.

For failures, `messages.h` already has `invalid_time_components`, whose comment says that it covers overflow while the fraction is summed as well as parts that form no time of day. That fits exactly, and it avoids inventing one text per key. So {hour: 24} fails with "invalid time components", where today it is ignored. This is a visible change for a caller who passes such a map, and it is intended.

Order matters for the error of "nanosecond". If I folded all six keys into one sum, a bad nanosecond could no longer be told apart from a bad millisecond, and "invalid nanosecond: {}" with its value is a documented text. I apply the five new keys first and leave "nanosecond" as a separate last step. With "nanosecond" alone in the map, the first step rebuilds the time from its own fields, and the second step gives the same sum and the same error as now. A map holding both a bad hour and a bad nanosecond reports the time components, since they are checked first.

Leap seconds are the one subtle case. A time on second 59 may carry a fraction of one second or more, and truncation to "millisecond" can keep it. If the map then sets {second: 10}, the fraction no longer fits and `make_local_time` refuses it, so the result is "invalid time components". I prefer that to dropping the surplus without notice. In the other direction, {second: 59, millisecond: 1500} is accepted as a leap second, as the builder's contract allows.

A test should pin the "day" case with hour and minute, a replaced field on a finer unit, and the added microsecond after truncation to "millisecond". It should also pin the failures: hour 24, a negative minute, a millisecond of 1000 on second 0, and a millisecond count large enough to overflow the multiplication. The existing "nanosecond" cases should stand unchanged beside them, along with one map that combines a valid hour with an invalid nanosecond and still expects "invalid nanosecond: {}". The description at the top and the comment on the "nanosecond" step also need new wording, because the sum now starts from the adjusted time.

@@ -1,4 +1,6 @@
-// Truncation of dates and times of day to a named unit, and the adjusting components applied after it.
+// Truncation of dates and times of day to a named unit, and the adjusting components applied after it:
+// "day", "dayOfWeek" and "month" for dates; "hour", "minute", "second", "millisecond", "microsecond" and
+// "nanosecond" for times of day.
 #include "temporal/truncate.h"
 
 #include <optional>
@@ -11,6 +13,10 @@
 namespace quillmere::temporal {
 
 namespace {
+
+// Nanoseconds in the two units below a second, for truncating to them and for adding components in them.
+constexpr std::uint32_t kNanosPerMillisecond = 1000000;
+constexpr std::uint32_t kNanosPerMicrosecond = 1000;
 
 // One set of units serves both truncations; each of them treats the units that are not its own as
 // a default case.
@@ -53,6 +59,35 @@
         // an error.
         default: return d;
     }
+}
+
+// The fraction `nanos` plus `count` steps of `step` nanoseconds each; nothing when the product or the
+// sum leaves the 64-bit range. The count comes straight from a component, so it can be any number.
+std::optional<std::int64_t> plus_steps(std::int64_t nanos, std::int64_t count, std::int64_t step) {
+    std::int64_t added = 0;
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(count, step, &added)) return std::nullopt;
+    if (__builtin_add_overflow(nanos, added, &sum)) return std::nullopt;
+    return sum;
+}
+
+// The truncated time with the components from "hour" to "microsecond" applied; nothing when they form
+// no time of day. An absent component leaves its part of the time as truncation made it.
+std::optional<CypherLocalTime> with_clock_components(const CypherLocalTime& time,
+                                                     const types::PropertyMap& components) {
+    // These three replace their field: 12:00:00 and a minute of 30 give 12:30:00.
+    const std::int64_t hour = int_component(components, "hour").value_or(time.hour());
+    const std::int64_t minute = int_component(components, "minute").value_or(time.minute());
+    const std::int64_t second = int_component(components, "second").value_or(time.second());
+    // These two are added to the fraction, as the nanosecond is: 123000000 and 7 microseconds give
+    // 123007000.
+    const std::int64_t millis = int_component(components, "millisecond").value_or(0);
+    const std::int64_t micros = int_component(components, "microsecond").value_or(0);
+    std::optional<std::int64_t> nanos = plus_steps(time.nanos, millis, kNanosPerMillisecond);
+    if (nanos) nanos = plus_steps(*nanos, micros, kNanosPerMicrosecond);
+    if (!nanos) return std::nullopt;
+    // Checks every range at full width, and allows a fraction of a second or more only on second 59.
+    return make_local_time(hour, minute, second, *nanos);
 }
 
 }  // namespace
@@ -107,22 +142,28 @@
         case Unit::Second: time.nanos = 0; break;
         // Subtracting the remainder keeps the leading digits: 123456789 becomes 123000000 here and
         // 123456000 for microseconds.
-        case Unit::Millisecond: time.nanos -= time.nanos % 1000000; break;
-        case Unit::Microsecond: time.nanos -= time.nanos % 1000; break;
-        // A day or anything longer starts at midnight, so nothing of the time of day remains.
+        case Unit::Millisecond: time.nanos -= time.nanos % kNanosPerMillisecond; break;
+        case Unit::Microsecond: time.nanos -= time.nanos % kNanosPerMicrosecond; break;
+        // A day or anything longer starts at midnight, so nothing of the time of day remains and the
+        // components below start from 00:00:00.
         default: time = CypherLocalTime{}; break;  // date-level units
     }
 
-    // The component is added to what truncation left instead of replacing it: 123000000 and 5 give
-    // 123000005.
+    // The larger components come first and share one error; the nanosecond stays a step of its own,
+    // because its error names the value.
+    const std::optional<CypherLocalTime> clock = with_clock_components(time, components);
+    if (!clock) return msg::invalid_time_components();
+    time = *clock;
+
+    // The component is added to the fraction reached so far instead of replacing it: 123000000 and 5
+    // give 123000005.
     if (std::optional<std::int64_t> add = int_component(components, "nanosecond")) {
-        std::int64_t nanos = 0;
         std::optional<CypherLocalTime> adjusted;
         // On overflow adjusted stays empty and ends in the same error as a sum that
         // make_local_time refuses. The hour, minute and second are passed on unchanged, so the sum
         // is never carried into the second.
-        if (!__builtin_add_overflow(std::int64_t{time.nanos}, *add, &nanos)) {
-            adjusted = make_local_time(time.hour(), time.minute(), time.second(), nanos);
+        if (const std::optional<std::int64_t> nanos = plus_steps(time.nanos, *add, 1)) {
+            adjusted = make_local_time(time.hour(), time.minute(), time.second(), *nanos);
         }
         if (!adjusted) return msg::invalid_nanosecond(*add);
         time = *adjusted;
